On a host whose programs carry an executable suffix, the installation is not found when a tool is started by a bare name that already includes that suffix, such as "tool.exe". The PATH search then looks only for "tool.exe.exe", so the compiled-in directories are not relocated.

Please make the PATH search accept a command name that already ends with the host's suffix, in either letter case where file names ignore case. Within one PATH directory, the name as typed should win over the name with the suffix appended. Names typed without the suffix, and hosts without a suffix, must behave as they do today.

Command_Path turns argument 0 into a path. When the argument is a bare command name, it walks PATH and tests one candidate per directory: the directory form of the item, then the argument, then Host.Executable_Suffix. The suffix goes on unconditionally, so the code assumes that the name never carries it already. That assumption fails on the DOS host, whose suffix is ".exe", because a user or a calling program can just as well start the tool with its full file name.

Take Dos_Host with PATH set to "c:/kit/bin" and argument 0 equal to "tool.exe", where the program really is c:/kit/bin/tool.exe. The present loop tests "c:/kit/bin/tool.exe.exe", which is not a regular file, and then runs out of items. The function ends by returning "tool.exe", a text with no directory in it. Install_Dir_Of_Command probably gets nothing useful from that, so the compiled-in directories would keep their "/dev/env/DJDIR/" prefix. With argument 0 equal to "tool", the same setup tests "c:/kit/bin/tool.exe" and succeeds, so the outcome depends on how the command was typed.

I want the search to work from a short ordered set of file names instead of one fixed concatenation. Command_File_Names builds that set once per search: the command as it stands when it already ends with the suffix, then always the command with the suffix appended. For "tool.exe" the names are "tool.exe" and "tool.exe.exe", so the first candidate is "c:/kit/bin/tool.exe" and it is returned. For "tool" the set holds just "tool.exe", which is the candidate the loop builds today.

A simpler option is to strip a suffix from the argument and let the existing concatenation put it back. I decide against it because it rewrites what the user typed: "TOOL.EXE" would become "TOOL.exe", and a program really called tool.exe.exe, which is found today when started as "tool.exe", would no longer be reachable. Keeping the appended form as a second choice preserves that case. One difference is a directory that holds both files: the exact name now wins there, which is what someone who typed the full name expects.

The order of the two loops matters too. I try every name in one directory before going on to the next directory, so the order of PATH still decides first. The other nesting, which walks the whole list once per name, could pick a file from a later directory over one from an earlier directory. It would also need the shared path cursor to be reset for each name, whereas the present single Start_Path_Items call is enough for my nesting.

Has_Executable_Suffix has to compare in the way the host compares file names. Fold_File_Name_Case already does this: it lowers letters only when names do not keep their case. I apply it to a copy of the ending, so "TOOL.EXE" is recognised on the DOS host, while the candidate keeps the letters as typed. This relies on the suffix in Host_Answers being written in lower case, as ".exe" is. A name that is nothing but the suffix does not count as carrying it, because there is no command in front of it.

On This_Host the suffix is the empty string. The predicate returns false at once, and the set holds the argument with nothing appended, so each directory gives the same single candidate as before. The early returns for an argument with a separator, a missing PATH and an empty argument stay ahead of the new work. Since I name std::vector here, I include its header directly.

A test should put Dos_Host in place, run the start-ups again, and create a tool.exe in a bin directory on PATH. It should check that the arguments "tool" and "tool.exe" both lead Install_Dir_Of_Command to the same installation. Two further cases are worth pinning down: a directory holding both tool.exe and tool.exe.exe, and an earlier directory that has just the doubled name, which still wins over a later one. The letter-case rule is harder to test on a case-sensitive file system, where the file itself has to be created as TOOL.EXE.

@@ -1,6 +1,7 @@
 // Where the toolset is installed, and the relocation of the compiled-in
 // directories to that place.
 #include <cstdlib>
+#include <vector>
 
 #include "default_paths.h"
 #include "install_prefix.h"
@@ -19,6 +20,18 @@
 // filled on the first relocation only.
 std::string Installation_Dir;
 
+// True when a command name already ends with the host's executable suffix, without regard to case
+// where file names do not keep theirs. A host whose programs carry no suffix gives false, and so
+// does a name that is nothing but the suffix.
+bool Has_Executable_Suffix(std::string_view name) {
+  const std::string_view suffix = Host.Executable_Suffix;
+  if (suffix.empty() || name.size() <= suffix.size()) return false;
+  // Only a copy of the ending is folded; the name itself is used as it was typed.
+  std::string ending(name.substr(name.size() - suffix.size()));
+  Fold_File_Name_Case(ending);
+  return ending == suffix;
+}
+
 // Compares the first three letters without regard to case, so "Bin/x" and "library" both match,
 // while any text shorter than three letters does not.
 bool Is_Lib_Or_Bin(std::string_view text) {
@@ -30,8 +43,17 @@
   return word == "lib" || word == "bin";
 }
 
+// The file names a bare command may have in a directory of PATH, in the order they are tried. With
+// the suffix ".exe", "tool" gives "tool.exe", and "tool.exe" gives "tool.exe", then "tool.exe.exe".
+std::vector<std::string> Command_File_Names(const std::string& command) {
+  std::vector<std::string> names;
+  if (Has_Executable_Suffix(command)) names.push_back(command);
+  names.push_back(command + Host.Executable_Suffix);
+  return names;
+}
+
 // Argument 0 as a path: as given when it names a directory, else the first
-// regular file of that name along PATH.
+// regular file along PATH that has one of the command's file names.
 std::string Command_Path() {
   // An argument that contains any separator is returned unchanged; PATH is searched only for a
   // bare command name.
@@ -43,13 +65,18 @@
   // Without PATH, or with an empty argument, the argument is returned as it stands.
   if (path == nullptr || argument.empty()) return argument;
   const std::string list = Canonical_Path_List(path);
+  const std::vector<std::string> file_names = Command_File_Names(argument);
   // This resets the cursor that Next_Path_Item shares with every other walk over a path list.
   Start_Path_Items(list);
   while (std::optional<std::string> item = Next_Path_Item(list)) {
     // Each item is turned into directory form, so an item without a final separator still joins
-    // correctly, and the host's executable suffix is appended.
-    const std::string candidate = Directory_Form(*item) + argument + Host.Executable_Suffix;
-    if (Is_Regular_File(candidate)) return candidate;
+    // correctly. All file names are tried in one directory before the next one is looked at, so
+    // the order of PATH decides first.
+    const std::string directory = Directory_Form(*item);
+    for (const std::string& file_name : file_names) {
+      const std::string candidate = directory + file_name;
+      if (Is_Regular_File(candidate)) return candidate;
+    }
   }
   return argument;
 }
